The process tests of the index client say little about connections that stay open between requests. They compare the client's own connection slots with -1, but that does not show that the server's end of a connection has ended too.

Cover kept connections to several servers, a server removed from the list while its connection is open, keeping switched off again, and replies far larger than the socket buffers on a kept connection. Where existing tests expect a closed connection, check the server's end as well. A client that leaks or mixes up connections slowly exhausts its servers. No existing check may be weakened.

The client stores one descriptor per server in `connections`, with -1 meaning closed. Several tests here stop at that value: the alternation test expects -1 in both slots after four requests, the silent-server test expects it after a time-out, and the GETDOC test expects it for each url. That is a statement about the client's bookkeeping. It says nothing about whether the socket behind the slot was really closed.

Four requests over two servers show the difference. They go in turn, so each server gets two connections. If a faulty client wrote -1 into the slot without calling close, the present lines would see -1 twice and pass, while the servers still held two established connections each. With a check at the server's end, the count for `small.port` stays at 2 instead of reaching 0, and the test fails.

The kernel already gives me this view. `established_at` counts the established rows in /proc/net/tcp whose local port is the server's, so it needs no cooperation from the server. When the client closes its end, the server's end leaves the established state as soon as the kernel handles that, even if the server process has not yet looked at the socket. This makes the count usable for the server stopped by SIGSTOP as well.

A single reading right after a close could still come too early, so the check has to poll. The entry-table test already does so with a hand-written loop of 400 tries, 25 ms apart, over two ports. I move that loop into a helper that takes a port and a wanted count, and the entry-table test then calls it once per server. The bound remains 400 tries for each port, and the condition is still that both servers reach 0.

I prefer this to comparing `fd_count` before and after. A descriptor count depends on what else the server has open, and it falls only after the server has processed the close. The number of established connections to one port speaks directly about the client's behaviour, which is what these tests are for.

The larger need is kept connections with more than one server. The header says that keeping lets the next request reuse the connection, and that requests go to the servers in turn. Together these mean one stable connection per server. The new case sends two requests, records both slots, and sends six more. It expects the answers to alternate and both slots to hold the same descriptors after each request. At the end each server must have exactly one established connection.

Which server answers first is not fixed, so I do not assume that it is `small`. The test records the first two answers, requires them to differ and to add up to `SMALL_HITS + OTHER_HITS`, which is 2 + 3, and compares later answers with those two. Switching keeping off afterwards is checked only after two further requests, one per server. The documentation promises a close after each request, but it does not say what happens to an idle connection before its server's next turn.

Removing a server deserves its own case, because the remaining servers move up one place and their open connections must move with them. Suppose the slots hold 7 for the small server and 8 for the other one. After `remove_server_qix_client(c, 0)` the count must be 1, slot 0 must be 8, and `get_first_port_qix_client` must give the other server's port. Descriptor 7 must be closed, which shows both as one descriptor fewer in this process and as no established connection at the small server.

The same test covers the edges of that operation. An index equal to the server count must change nothing. A server added again goes to the end of the list with a closed slot, and it gets a connection only when a request reaches it. With both servers removed, the client has no first host or port, it answers "NO SERVER CONNECTION", and this process is back at the descriptor count it had before the client existed.

Large replies are the other place where a kept connection can go wrong. The existing large reply is cut off by killing the server, so it never has to be followed by another request on the same socket. If the reader left bytes behind or read past the closing "OK", only the next request would notice. The new case therefore reads all 48 documents twice over one connection and sends a ping after each reply. Every info text must arrive whole, every document must appear exactly once, and the descriptor must not change.

Two failure paths also need a look with keeping switched on. The related-document request that gets no reply ends with -3, and a connection without a complete reply must not be kept. The boolean query refused by the server does get a complete reply with `NB_DOC=0`, so the client should return 0 and leave the slot alone. I run these on the same kept client, after the existing checks on fresh connections, so the existing case with its long time-out remains as it is.

Values that the client itself refuses are similar. A request refused with -4 sends nothing, so it should have no effect on a connection that is already open. After the existing checks of that test I switch keeping on, open a connection, give the client a quoted session key and a text with a line feed, and expect the same descriptor, a working search and one connection at the server.

GETDOC is the exception among the request kinds, because the server ends the connection after the end marker even when the client wants to keep it. The ping after the loop opens a connection that is kept, and one more GETDOC then has to return the whole page and leave the slot at -1. After the ISEARCH reply I am more careful: I only require that the next search ends with one open connection, because the header does not promise that the same descriptor survives that reply.

All of this relies on the client's documented behaviour and on helpers that the tests already have, so neither the client nor the server has to change. I deliberately do not pin down what happens when a server disappears behind an idle kept connection. The documentation does not say whether the first request then fails or moves on, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
 // The index client against `rvqb_tool serve` processes on loopback: hostile
 // values never reach a server, a server list is walked in turn and skips
-// closed ports, kept connections are reused, a server killed while it writes
+// closed ports, kept connections are reused, one per server, also after large
+// replies, and end (at the server too) when their server is removed from the
+// list or keeping is switched off, a server killed while it writes
 // a reply or one that never answers gives "SOCKET ERROR" within the time-out
 // with what was read, long request lines sent in pieces reach a worker, ping,
 // GETDOC and ISEARCH replies, the local run against the same index, and a
@@ -94,6 +96,17 @@
   qix_client* c = load_server_list_qix_client(path.c_str());
   set_timeout_qix_client(c, timeout_us);
   return c;
+}
+
+// True once (within 400 looks 25 ms apart) exactly want connections to port
+// are established at the server's end: what the client's own record of its
+// connections cannot tell.
+bool established_becomes(int port, size_t want) {
+  for (int i = 0; i < 400; i++) {
+    if (established_at(port) == want) return true;
+    pause_ms(25);
+  }
+  return false;
 }
 
 // True once (within 20 s) every byte sent on sock has left it and none waits
@@ -188,6 +201,21 @@
   held.release();
   set_timeout_qix_client(c, 20000000);
   EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  EXPECT_TRUE(established_becomes(server.port, 0));
+
+  // A refused value leaves a connection that is already open as it is.
+  set_keep_connections_qix_client(c, 1);
+  EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  const int32_t kept = c->connections[0];
+  EXPECT_GE(kept, 0);
+  qix_client_request* quoted = alpha_request(9);
+  set_d_string(quoted->session_key, "k\" FROM=0");
+  EXPECT_EQ(search_qix_client(reply, quoted, c), -4);
+  free_qix_client_request(quoted, 0);
+  EXPECT_EQ(send_request_qix_client(reply, "PING ENDRQ\nPING ENDRQ", c), -4);
+  EXPECT_EQ(c->connections[0], kept);
+  EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  EXPECT_EQ(established_at(server.port), 1u);
   EXPECT_EQ(file_text(server.err_path), "");
   free_qix_client_reply(reply, 0);
   free_qix_client(c, 0);
@@ -212,7 +240,9 @@
   EXPECT_TRUE(seen[1] == SMALL_HITS || seen[1] == OTHER_HITS) << seen[1];
   EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(seen[3], seen[1]);
-  // Not kept: each reply's connection was closed.
+  // Not kept: each reply's connection was closed, and the servers saw it end.
+  EXPECT_TRUE(established_becomes(small.port, 0));
+  EXPECT_TRUE(established_becomes(other.port, 0));
   EXPECT_EQ(c->connections[0], -1);
   EXPECT_EQ(c->connections[1], -1);
 
@@ -277,6 +307,156 @@
   EXPECT_EQ(info.text(), "alpha,2\nbeta,1\nabsent,0\n");
   free_qix_client_request(r, 0);
   EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  EXPECT_GE(c->connections[0], 0);
+  EXPECT_TRUE(established_becomes(server.port, 1));
+  free_qix_client_reply(reply, 0);
+  free_qix_client(c, 0);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// A client that keeps connections holds one per server: requests still take
+// turns, each on the connection its server got first. Once keeping is switched
+// off, a request to each server closes them.
+TEST(QixClientProcess, KeptConnectionsAreOnePerServer) {
+  capture_errors errors;
+  ASSERT_TRUE(small_index().built && other_index().built);
+  server_process small(index_options(small_index().prefix), false), other(index_options(other_index().prefix), false);
+  ASSERT_GT(small.wait_port(), 0) << file_text(small.err_path);
+  ASSERT_GT(other.wait_port(), 0) << file_text(other.err_path);
+  scratch_dir dir;
+  qix_client* c = client_of_list(dir, server_line(small) + server_line(other), 20000000);
+  set_keep_connections_qix_client(c, 1);
+  qix_client_reply* reply = new_qix_client_reply();
+  // Which server comes first depends on the clock.
+  const int32_t first = alpha_hits(c, reply);
+  const int32_t second = alpha_hits(c, reply);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first + second, SMALL_HITS + OTHER_HITS);
+  const int32_t small_sock = c->connections[0], other_sock = c->connections[1];
+  ASSERT_GE(small_sock, 0);
+  ASSERT_GE(other_sock, 0);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(alpha_hits(c, reply), i % 2 ? second : first) << i;
+    EXPECT_EQ(c->connections[0], small_sock) << i;
+    EXPECT_EQ(c->connections[1], other_sock) << i;
+  }
+  EXPECT_EQ(established_at(small.port), 1u);
+  EXPECT_EQ(established_at(other.port), 1u);
+
+  set_keep_connections_qix_client(c, 0);
+  EXPECT_EQ(alpha_hits(c, reply), first);
+  EXPECT_EQ(alpha_hits(c, reply), second);
+  EXPECT_EQ(c->connections[0], -1);
+  EXPECT_EQ(c->connections[1], -1);
+  EXPECT_TRUE(established_becomes(small.port, 0));
+  EXPECT_TRUE(established_becomes(other.port, 0));
+  free_qix_client_reply(reply, 0);
+  free_qix_client(c, 0);
+  EXPECT_EQ(small.stop(), 0);
+  EXPECT_EQ(other.stop(), 0);
+}
+
+// A server removed from the list loses its open connection at once; the
+// server after it moves up with its own connection, which goes on serving.
+TEST(QixClientProcess, RemovedServerLosesItsKeptConnection) {
+  capture_errors errors;
+  ASSERT_TRUE(small_index().built && other_index().built);
+  server_process small(index_options(small_index().prefix), false), other(index_options(other_index().prefix), false);
+  ASSERT_GT(small.wait_port(), 0) << file_text(small.err_path);
+  ASSERT_GT(other.wait_port(), 0) << file_text(other.err_path);
+  scratch_dir dir;
+  const int before = own_fd_count();
+  qix_client* c = client_of_list(dir, server_line(small) + server_line(other), 20000000);
+  set_keep_connections_qix_client(c, 1);
+  qix_client_reply* reply = new_qix_client_reply();
+  for (int i = 0; i < 2; i++) ASSERT_GT(alpha_hits(c, reply), 0) << i;
+  const int32_t small_sock = c->connections[0], other_sock = c->connections[1];
+  ASSERT_GE(small_sock, 0);
+  ASSERT_GE(other_sock, 0);
+  EXPECT_EQ(own_fd_count(), before + 2);
+  EXPECT_EQ(get_first_port_qix_client(c), small.port);
+
+  // No server 2: nothing changes.
+  remove_server_qix_client(c, 2);
+  EXPECT_EQ(c->server_count, 2u);
+  EXPECT_EQ(c->connections[0], small_sock);
+  EXPECT_EQ(c->connections[1], other_sock);
+
+  remove_server_qix_client(c, 0);
+  ASSERT_EQ(c->server_count, 1u);
+  EXPECT_EQ(c->connections[0], other_sock);
+  EXPECT_STREQ(get_first_host_qix_client(c), "127.0.0.1");
+  EXPECT_EQ(get_first_port_qix_client(c), other.port);
+  EXPECT_EQ(own_fd_count(), before + 1);
+  EXPECT_TRUE(established_becomes(small.port, 0));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(alpha_hits(c, reply), OTHER_HITS) << i;
+  EXPECT_EQ(c->connections[0], other_sock);
+  EXPECT_EQ(established_at(small.port), 0u);
+  EXPECT_EQ(established_at(other.port), 1u);
+
+  // Added again it comes last, connected only when a request goes to it.
+  add_server_qix_client(c, "127.0.0.1", small.port);
+  ASSERT_EQ(c->server_count, 2u);
+  EXPECT_EQ(c->connections[1], -1);
+  int32_t sum = alpha_hits(c, reply);
+  sum += alpha_hits(c, reply);
+  EXPECT_EQ(sum, SMALL_HITS + OTHER_HITS);
+  EXPECT_EQ(c->connections[0], other_sock);
+  EXPECT_GE(c->connections[1], 0);
+  EXPECT_EQ(established_at(small.port), 1u);
+
+  // All removed: no connection is left and none is tried.
+  remove_server_qix_client(c, 1);
+  remove_server_qix_client(c, 0);
+  EXPECT_EQ(c->server_count, 0u);
+  EXPECT_STREQ(get_first_host_qix_client(c), "");
+  EXPECT_EQ(get_first_port_qix_client(c), -1);
+  EXPECT_EQ(own_fd_count(), before);
+  EXPECT_TRUE(established_becomes(small.port, 0));
+  EXPECT_TRUE(established_becomes(other.port, 0));
+  EXPECT_EQ(alpha_hits(c, reply), -1);
+  EXPECT_STREQ(reply->error_text->buf, "NO SERVER CONNECTION");
+  free_qix_client_reply(reply, 0);
+  free_qix_client(c, 0);
+  EXPECT_EQ(small.stop(), 0);
+  EXPECT_EQ(other.stop(), 0);
+}
+
+// Replies far larger than the socket buffers over one kept connection: every
+// document comes whole and once, and nothing of a reply is left over for the
+// request after it.
+TEST(QixClientProcess, KeptConnectionCarriesLargeReplies) {
+  capture_errors errors;
+  ASSERT_TRUE(large_index().built);
+  server_process server(index_options(large_index().prefix), false);
+  ASSERT_GT(server.wait_port(), 0) << file_text(server.err_path);
+  scratch_dir dir;
+  qix_client* c = client_of_list(dir, server_line(server), 30000000);
+  set_keep_connections_qix_client(c, 1);
+  qix_client_reply* reply = new_qix_client_reply();
+  ASSERT_EQ(ping_qix_client(reply, c), 1);
+  const int32_t kept = c->connections[0];
+  ASSERT_GE(kept, 0);
+  qix_client_request* all = alpha_request((int32_t)LARGE_DOCS - 1);
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(search_qix_client(reply, all, c), (int32_t)LARGE_DOCS) << round;
+    EXPECT_EQ(reply->nb_doc, LARGE_DOCS) << round;
+    std::vector<int> times(LARGE_DOCS);
+    for (uint32_t i = 0; i < reply->document_count; i++) {
+      d_string_holder url, block;
+      ASSERT_EQ(get_doc_value_qix_client_reply(reply, i, "url", url.s), 1) << i;
+      ASSERT_EQ(url.text()[0], 'L') << i;
+      size_t n = (size_t)atoi(url.text().c_str() + 1);
+      ASSERT_LT(n, times.size()) << i;
+      EXPECT_EQ(++times[n], 1) << n;
+      get_doc_qix_client_reply(block.s, reply, i);
+      EXPECT_NE(block.text().find(large_info(n) + "\n"), std::string::npos) << n;
+    }
+    EXPECT_EQ(ping_qix_client(reply, c), 1) << round;
+    EXPECT_EQ(c->connections[0], kept) << round;
+  }
+  EXPECT_EQ(established_at(server.port), 1u);
+  free_qix_client_request(all, 0);
   free_qix_client_reply(reply, 0);
   free_qix_client(c, 0);
   EXPECT_EQ(server.stop(), 0);
@@ -341,6 +521,8 @@
   EXPECT_EQ(c->connections[1], -1);
   free_qix_client_request(all, 0);
   for (int i = 0; i < 2; i++) EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS) << i;
+  EXPECT_EQ(c->connections[0], -1);
+  EXPECT_TRUE(established_becomes(small.port, 0));
   free_qix_client_reply(reply, 0);
   free_qix_client(c, 0);
   EXPECT_EQ(small.stop(), 0);
@@ -411,6 +593,8 @@
     r.resume(server, held);
     set_timeout_qix_client(c, 20000000);
     EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS) << r.name;
+    // Neither the attempt given up nor the answered one is still connected.
+    EXPECT_TRUE(established_becomes(server.port, 0)) << r.name;
   }
   free_qix_client_reply(reply, 0);
   free_qix_client(c, 0);
@@ -447,9 +631,18 @@
     EXPECT_EQ(out.text(), r.text) << r.url;
     EXPECT_LT(clock_ms() - started, 20000u) << r.url;  // before the client's time-out
     EXPECT_EQ(c->connections[0], -1) << r.url;
+    EXPECT_TRUE(established_becomes(server.port, 0)) << r.url;
   }
   qix_client_reply* reply = new_qix_client_reply();
   EXPECT_EQ(ping_qix_client(reply, c), 1);
+  // The ping's connection is kept; a document asked for next ends it.
+  EXPECT_GE(c->connections[0], 0);
+  EXPECT_EQ(established_at(server.port), 1u);
+  d_string_holder page;
+  EXPECT_EQ(get_doc_qix_client(page.s, "page.txt", c), 1);
+  EXPECT_EQ(page.text(), "line one\nline two\n");
+  EXPECT_EQ(c->connections[0], -1);
+  EXPECT_TRUE(established_becomes(server.port, 0));
   free_qix_client_reply(reply, 0);
   free_qix_client(c, 0);
   EXPECT_EQ(server.stop(), 0);
@@ -564,6 +757,23 @@
   EXPECT_STREQ(reply->error_text->buf, "SOCKET ERROR");
   EXPECT_EQ(ask(server.port, "PING ENDRQ"), "ping_version=1\nOK\n");
   EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+
+  // Keeping connections: the refused request has a complete reply and leaves
+  // the connection open; the one without a reply ends it, and the next
+  // request gets a new one.
+  set_keep_connections_qix_client(c, 1);
+  EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  const int32_t kept = c->connections[0];
+  EXPECT_GE(kept, 0);
+  EXPECT_EQ(send_request_qix_client(reply, refused.c_str(), c), 0);
+  EXPECT_EQ(reply->nb_doc, 0u);
+  EXPECT_EQ(c->connections[0], kept);
+  EXPECT_TRUE(established_becomes(server.port, 1));
+  EXPECT_EQ(send_request_qix_client(reply, executed.c_str(), c), -3);
+  EXPECT_EQ(c->connections[0], -1);
+  EXPECT_TRUE(established_becomes(server.port, 0));
+  EXPECT_EQ(alpha_hits(c, reply), SMALL_HITS);
+  EXPECT_GE(c->connections[0], 0);
 
   free_qix_client(c, 0);
   free_qix_client_reply(reply, 0);
@@ -610,12 +820,8 @@
   free_client(c, 0);
   free_reply(reply, 0);
   EXPECT_EQ(own_fd_count(), before);
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; i++) {
-    ended = established_at(small.port) == 0 && established_at(other.port) == 0;
-    if (!ended) pause_ms(25);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(established_becomes(small.port, 0));
+  EXPECT_TRUE(established_becomes(other.port, 0));
   EXPECT_EQ(small.stop(), 0);
   EXPECT_EQ(other.stop(), 0);
 }
